The account store's failed-save tests cover too little. The Create test expects zero users after the refusal, so it cannot show that accounts stored earlier survive. The Remove test stops right after the error. Please also pin down that earlier accounts stay usable after a failed Create, and that the store saves correctly once its folder is writable again, because losing accounts there would be serious.

The present check on a failed Create expects `Length()` to be 0 and "alice" to be absent. That is the right result for a store with no earlier accounts, but it is also what a store would show if its error path threw away the whole list. The header promises that when the file cannot be written, nothing changes, and zero users cannot tell "the new record was dropped" from "all records were dropped". The check on Remove has a similar limit: it expects `FileError` and then that "alice" no longer exists in memory, but it does not look at what a later save writes.

I want a case that starts with one saved account. Alice is created normally, then `.cache` is replaced by a plain file, so that creating bob has to return false. A faulty rollback that empties the list gives a length of 0, which the present expectation accepts. The new case expects a length of 1, "alice" at index 0, no "bob", and a successful `Verify` for alice with "pw1". I keep the existing empty-store check, because it also confirms that the blocking file is left alone.

The second half of that case covers recovery. Once the blocking file is gone, creating bob again should succeed, which also shows that the refused attempt did not leave his name taken. I use "pw2" for the refused attempt and "pw3" for the later one, so a leftover record from the first attempt would show up in `Verify`. The file should then hold two records, and the first should equal the one parsed before the failure. `User` has a defaulted `operator==`, so one comparison covers name, email and hash, and it would catch a hash that was recomputed with a new salt.

For Remove, I extend the existing test, since it has already reached the state I need: the error has been thrown and alice is gone from memory. After the plain file `store` is replaced by a real folder, creating bob triggers a save that should work. The file should then hold exactly one record, bob's. If the removal had been lost, the file would hold two records, or alice would come first. I make the `store` folder explicitly, so this test does not depend on whether the save creates missing parents. The Create case does rely on that for `.cache`, which `writeWithDirs` and `writeOwnerOnlyFile` both document; the store probably saves through one of them.

I compare parsed records rather than raw text, because the questions here are which accounts survive and in what order, not the byte layout. Blocking the path with a plain file is better than taking away write permission, which has no effect when the tests run as root. The expectations follow from the documented contract of `Create` and `Remove`, so the store itself should need no change.

@@ -298,6 +298,30 @@
   EXPECT_EQ(readWholeFile(".cache"), "not a folder");
 }
 
+// A failed save drops only the new record: the one stored before stays usable. Once the folder can
+// be made again, the refused name is free and the file gets both records in order.
+TEST_F(UsersTest, FailedSaveOnCreateKeepsTheEarlierRecords) {
+  Users users = open();
+  ASSERT_TRUE(users.Create("alice", "a@x.org", "pw1"));
+  const std::vector<User> before = parseUsersFile(fileText());
+  std::filesystem::remove_all(".cache");
+  writeWholeFile(".cache", "not a folder");
+  EXPECT_FALSE(users.Create("bob", "", "pw2"));
+  ASSERT_EQ(users.Length(), 1u);
+  EXPECT_EQ(users.GetUserNameAt(0), "alice");
+  EXPECT_FALSE(users.Exists("bob"));
+  EXPECT_TRUE(users.Verify("alice", "pw1"));
+
+  std::filesystem::remove(".cache");
+  ASSERT_TRUE(users.Create("bob", "", "pw3"));
+  const std::vector<User> stored = parseUsersFile(fileText());
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], before[0]);
+  EXPECT_EQ(stored[1].userName, "bob");
+  EXPECT_FALSE(users.Verify("bob", "pw2"));
+  EXPECT_TRUE(users.Verify("bob", "pw3"));
+}
+
 // Unlike Create, Remove throws FileError when saving fails, and the record is already gone from
 // memory by then.
 TEST_F(UsersTest, FailedSaveOnRemoveThrowsAfterRemoving) {
@@ -308,6 +332,14 @@
   writeWholeFile("store", "not a folder");
   EXPECT_THROW(users.Remove("alice"), FileError);
   EXPECT_FALSE(users.Exists("alice"));
+
+  // The next save that succeeds writes the file without the removed record.
+  std::filesystem::remove("store");
+  std::filesystem::create_directory("store");
+  ASSERT_TRUE(users.Create("bob", "", "pw"));
+  const std::vector<User> stored = parseUsersFile(readWholeFile("store/users.json"));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].userName, "bob");
 }
 
 // Refused names: empty, ".", a slash or backslash, "..", any name containing "..", and an embedded
